The tests for FillmyUser leave gaps around the cases where a user's details must survive. The wrong-case user name test and the missing-table test check FullName alone, and the wrong-case test starts from an empty value, so wiping the fields would go unnoticed. A Users.db that exists but cannot be read is not tested, and the one-column table is tried only with a user it does not list. Please check all four user fields in these tests, add a second wrong-case spelling, a listed user for the one-column table, and empty, non-table and truncated Users.db files.

FillmyUser has three outcomes for FullName, Title, Mobile and Email: it fills them from a row, it blanks some of them, or it leaves them as they were. The third outcome is the hardest to test, because a field that was left alone and a field that was wiped look the same when the field was empty to begin with. The tests handle this well in one place and poorly in others, and that is what I want to correct.

fillsUserFromUserTable does it properly. It writes "F", "T", "M" and "E" into the four fields before the call and compares all four afterwards, so the unknown-user row really shows that nothing was touched. These sentinel values belong to that one function, though, and the other tests either repeat part of them or do without.

userNameMatchesAsTheKeyDoes is the weakest case. It sets UserName to "ANNA", calls FillmyUser and verifies that FullName is empty. FullName was already empty, because init resets the environment with InitTakeoffRec. If FillmyUser blanked all four fields whenever no row matched, the check would still pass. It does catch a case-insensitive match, since that would bring in a full name, but it says nothing about Title, Mobile or Email.

missingUserTableIsReported is better but still partial. It sets FullName to "kept" and checks that the value survives, while its comment claims that nothing in the environment is overwritten. Title, Mobile and Email are never given a value and never compared, so the comment promises more than the test proves.

The cause is the same in both tests: the starting values are a local matter for each test function. I therefore move the sentinels into init, right after DataPath is set, so that every test begins with the same four recognisable values. A small sentinels() function supplies the list, and userFields() returns the four fields in the order FullName, Title, Mobile, Email. A test that expects no change then becomes a comparison of userFields() with sentinels().

I considered keeping the assignments in the individual tests and only adding the absent ones. That would mean four assignments and four comparisons in each function, which is how the gaps came about. Setting them in init has one consequence to watch: a test that relied on empty fields would now start differently. The wrong-case test is the one that does so, and it changes to expect the sentinels.

For "ANNA" the difference is easy to state. Under the present lines the fields start empty and only FullName is verified as empty, so a FillmyUser that wipes them and one that leaves them alone both pass. Under the new lines the fields start as "F", "T", "M", "E" and must still be exactly that afterwards, so a wiping version fails on the first element. I turn the test into a data-driven one and add "Anna" as a second spelling, because a single differing letter is the likelier slip when a name is typed. Both rows also require that no message reaches the user, just as the unknown-user row does, since a name without a row is not an error.

The second gap is the kind of failure covered. FillmyUser is documented to report a table that cannot be read through takeoff.notify(), to log it and to leave the fields as they were. Absence is only one way for a table to be unreadable. A file that exists but is damaged takes another route, because it is found and opened before anything goes wrong, and no test here exercises that route.

I extend the missing-table test instead of writing a separate one, because the expected outcome is identical: four untouched fields, one message that mentions Users.db, and the same text in the log with the "FillmyUser " prefix. The test gets a name that covers all its rows, and the missing table stays as the first of them. A boolean column says whether the file exists at all, which is needed because an empty QByteArray would otherwise have to stand for both a missing file and an empty one.

The three damaged contents are chosen so that no reasonable reader could accept them. One file has no bytes, one holds the short text "not a Paradox table", and one holds the first 64 bytes of the demo installation's own user table. The last begins like a genuine table and ends too early, so it passes any test of the opening bytes and has to be caught by a size check. The Paradox reader promises to check every offset against the file size and to throw a Failure naming the file, so the existing check for "Users.db" in the message suits these rows as well. I avoid subtler damage, such as a broken block chain, because its outcome depends on how much of the table the lookup reads.

To obtain those 64 bytes I look the demo file up with paradox::Table::findFile, which ignores letter case and accepts a name without the extension. Building the path by hand would tie the test to the exact spelling the demo installation uses on a case-sensitive file system. The header that declares findFile is already included, and QFile is the only new include.

The one-column table has a smaller gap. The test writes a table that lists only anna and then asks for carl, which shows that the absent columns decide the result even without a matching row. The documented rule does not depend on the row at all, so a listed user has to get the same treatment. With user "anna" the expected fields are "anna" followed by three empty strings, and with "carl" they are "carl" followed by three empty strings. Since init now puts "F" into FullName, the comparison also shows that FullName is replaced when it already held something, which the present test does not cover.

fillsUserFromUserTable keeps its three rows and their expected values. It only loses its local assignments, and the unknown-user row takes its expectation from sentinels(), so the starting values and the expected ones cannot drift apart. The comment on that row has to change too, because it refers to values "below" that now come from init. The introduction at the top gets the same care, since it describes what init does and which tables the tests build for themselves.

No check disappears in the process. The emptiness check on FullName and the "kept" comparison both give way to comparisons of all four fields against non-empty values, and the checks on the message and the log line stay as they are. If one of the damaged files ever came through without a message, or with half the fields cleared, the name of the failing row would say which kind of file was responsible.

@@ -2,9 +2,10 @@
  * Tests FillmyUser, which copies a user's full name, title, mobile and email from the Users table
  * in the System folder under DataPath into the takeoff environment, keyed by UserName. A demo
  * installation is written once in initTestCase and shared by every test. init then sends the log
- * and notify hooks into two string lists, installs an in-memory registry and resets the
- * environment, so each test starts from the same state. Tests that need a different or absent user
- * table build their own temporary folder and point DataPath at it.
+ * and notify hooks into two string lists, installs an in-memory registry, resets the environment
+ * and gives the four user fields sentinel values, so each test starts from the same state and can
+ * tell an overwritten field from one left alone. Tests that need a different, damaged or absent
+ * user table build their own temporary folder and point DataPath at it.
  */
 #include "devtools/demo/demoinstallation.h"
 #include "paradox/paradoxtable.h"
@@ -16,6 +17,7 @@
 #include "db/session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,11 +34,23 @@
 
     void fillsUserFromUserTable_data();
     void fillsUserFromUserTable();
+    void userNameMatchesAsTheKeyDoes_data();
     void userNameMatchesAsTheKeyDoes();
+    void oneColumnUserTable_data();
     void oneColumnUserTable();
-    void missingUserTableIsReported();
+    void unreadableUserTableIsReported_data();
+    void unreadableUserTableIsReported();
 
 private:
+    // What the four user fields hold before FillmyUser runs, in the order of userFields().
+    static QStringList sentinels() { return {u"F"_s, u"T"_s, u"M"_s, u"E"_s}; }
+    // FullName, Title, Mobile and Email as the environment holds them now.
+    QStringList userFields() const
+    {
+        const TTakeoffRec &env = m_takeoff.env;
+        return {env.FullName, env.Title, env.Mobile, env.Email};
+    }
+
     // Shared takeoff state: init gives it fresh hooks, registry and environment before each test,
     // and cleanup tears them down again.
     TakeoffState m_takeoff;
@@ -73,6 +87,12 @@
     InitTakeoffRec(m_takeoff.env);
     // Set after InitTakeoffRec, so the reset cannot overwrite it.
     m_takeoff.env.DataPath = m_dataPath;
+    // Sentinel values that show which fields FillmyUser overwrote and which it left alone.
+    const QStringList values = sentinels();
+    m_takeoff.env.FullName = values.at(0);
+    m_takeoff.env.Title = values.at(1);
+    m_takeoff.env.Mobile = values.at(2);
+    m_takeoff.env.Email = values.at(3);
 }
 
 void TstUserRecord::cleanup()
@@ -96,77 +116,102 @@
     // empty.
     QTest::newRow("no-full-name-on-file")
         << u"bob"_s << QStringList{u"bob"_s, u"Estimator"_s, QString(), u"bob@example.com"_s};
-    // Fields keep what they held: the sentinel values below.
-    QTest::newRow("unknown-user") << u"zoe"_s << QStringList{u"F"_s, u"T"_s, u"M"_s, u"E"_s};
+    // Fields keep what they held: the sentinel values that init sets.
+    QTest::newRow("unknown-user") << u"zoe"_s << sentinels();
 }
 
 void TstUserRecord::fillsUserFromUserTable()
 {
     QFETCH(QString, user);
     QFETCH(QStringList, expected);
-    TTakeoffRec &env = m_takeoff.env;
-    env.UserName = user;
-    // Sentinel values that show which fields FillmyUser overwrote and which it left alone.
-    env.FullName = u"F"_s;
-    env.Title = u"T"_s;
-    env.Mobile = u"M"_s;
-    env.Email = u"E"_s;
-
-    FillmyUser(m_session, m_takeoff);
-    QCOMPARE((QStringList{env.FullName, env.Title, env.Mobile, env.Email}), expected);
-    QCOMPARE(env.UserName, user);
+    m_takeoff.env.UserName = user;
+
+    FillmyUser(m_session, m_takeoff);
+    QCOMPARE(userFields(), expected);
+    QCOMPARE(m_takeoff.env.UserName, user);
     // The first log line names the folder that was opened, which is the data path joined with
     // System.
     QCOMPARE(m_log.value(0), u"FillmyUser DataBaseName = "_s + joinFolder(m_dataPath, u"System"_s));
     QVERIFY(m_messages.isEmpty());
 }
 
+void TstUserRecord::userNameMatchesAsTheKeyDoes_data()
+{
+    QTest::addColumn<QString>("user");
+
+    QTest::newRow("all-capitals") << u"ANNA"_s;
+    QTest::newRow("capital-first-letter") << u"Anna"_s;
+}
+
 void TstUserRecord::userNameMatchesAsTheKeyDoes()
 {
+    QFETCH(QString, user);
     // The user table's key compares case-sensitively, as Quantra's own lookups do.
-    m_takeoff.env.UserName = u"ANNA"_s;
-    FillmyUser(m_session, m_takeoff);
-    // No row matches, so FullName keeps the empty value that InitTakeoffRec left in init.
-    QVERIFY(m_takeoff.env.FullName.isEmpty());
+    m_takeoff.env.UserName = user;
+    FillmyUser(m_session, m_takeoff);
+    // No row matches, so all four fields keep the sentinels, and that is no problem to report.
+    QCOMPARE(userFields(), sentinels());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TstUserRecord::oneColumnUserTable_data()
+{
+    QTest::addColumn<QString>("user");
+
+    QTest::newRow("listed-user") << u"anna"_s;
+    QTest::newRow("unlisted-user") << u"carl"_s;
 }
 
 void TstUserRecord::oneColumnUserTable()
 {
+    QFETCH(QString, user);
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath(u"System"_s)));
-    // A user table with only a UserName column, holding a single row that does not match carl.
+    // A user table with only a UserName column, holding a single row for anna.
     paradox::TableWriter writer(dir.filePath(u"System"_s), u"Users.db"_s,
                                 {{u"UserName"_s, paradox::FieldType::Alpha, 20}}, 1);
     writer.append({u"anna"_s});
     writer.close();
-    TTakeoffRec &env = m_takeoff.env;
-    env.DataPath = dir.path();
-    env.UserName = u"carl"_s;
-    env.Title = u"T"_s;
-    env.Mobile = u"M"_s;
-    env.Email = u"E"_s;
+    m_takeoff.env.DataPath = dir.path();
+    m_takeoff.env.UserName = user;
 
     FillmyUser(m_session, m_takeoff);
     // Even without a matching row, the absent columns blank Title, Mobile and Email and leave
     // FullName equal to the user name, unlike the unknown-user row of the full table.
-    QCOMPARE(env.FullName, u"carl"_s);
-    QVERIFY(env.Title.isEmpty());
-    QVERIFY(env.Mobile.isEmpty());
-    QVERIFY(env.Email.isEmpty());
-}
-
-void TstUserRecord::missingUserTableIsReported()
-{
+    QCOMPARE(userFields(), (QStringList{user, QString(), QString(), QString()}));
+}
+
+void TstUserRecord::unreadableUserTableIsReported_data()
+{
+    QTest::addColumn<bool>("present"); // whether Users.db exists at all
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty-file") << true << QByteArray();
+    QTest::newRow("not-a-table") << true << QByteArray("not a Paradox table");
+    // Starts like the demo user table but ends inside its header.
+    QFile demoTable(paradox::Table::findFile(joinFolder(m_dataPath, u"System"_s), u"Users"_s));
+    QVERIFY(demoTable.open(QIODevice::ReadOnly));
+    QTest::newRow("cut-header") << true << demoTable.read(64);
+}
+
+void TstUserRecord::unreadableUserTableIsReported()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath(u"System"_s)));
-    TTakeoffRec &env = m_takeoff.env;
-    env.DataPath = dir.path();
-    env.UserName = u"anna"_s;
-    env.FullName = u"kept"_s;
-
-    FillmyUser(m_session, m_takeoff);
-    // When the table cannot be opened, nothing in the environment is overwritten.
-    QCOMPARE(env.FullName, u"kept"_s);
+    if (present) {
+        QFile file(dir.filePath(u"System/Users.db"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    m_takeoff.env.DataPath = dir.path();
+    m_takeoff.env.UserName = u"anna"_s;
+
+    FillmyUser(m_session, m_takeoff);
+    // When the table cannot be read, none of the four user fields is overwritten.
+    QCOMPARE(userFields(), sentinels());
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.first().contains(u"Users.db"_s, Qt::CaseInsensitive), qPrintable(m_messages.first()));
     // The same text is logged as well, prefixed with "FillmyUser ".
